Creating log folders fails when a folder is missing and the path starts with a network share or a `\\?\` prefix. For `\\srv\share\logs`, `create_folder_path` tries to create `\\srv` as if it were a folder, and throws before it gets to `logs`. A path such as `\\?\C:\logs` stops in the same way at `\\?`. Missing folders below a reachable share or prefixed volume should be created, as they are below a plain drive. A path that names just such a root should succeed if the root is reachable and otherwise still throw. Drive and relative paths must behave as before.

`create_folder_path` returns early when the whole folder exists. Otherwise it walks the text from its first character and takes every prefix that ends before a separator. It skips a prefix that ends in a separator and a two-character drive such as `C:`, and it tries to create any other prefix that `folder_exists` does not confirm. So the only root it knows is a bare drive letter.

A share path has a different root. For `\\srv\share\logs\a`, the prefix of length 1 is a single separator and is skipped. The next prefix is `\\srv`, at length 5. A server name is not a folder, so `folder_exists` gives false, `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, and `ThrowFileError` ends the call with `\\srv` in the message. The folder `logs` is never attempted, even when the share is reachable and writable.

The `\\?\` form fails even earlier. For `\\?\C:\logs` the first prefix that is not skipped is `\\?`, which names nothing that can be created. The drive test would not help further along either, because `\\?\C:` has six characters and the test wants exactly two. Both kinds of path work today only when the whole folder already exists, so the fault shows up on the first start with a new log folder. The program registers credentials for file operations on shares, so share paths are an expected input.

The cause is that the loop treats the root as a series of folders. I therefore want to measure the root first and begin the walk below it. `root_length` returns 0 unless the path begins with exactly two separators, so `C:\logs`, `\logs` and `logs\a` keep starting at length 1 and go through the same skips as now. For a share, the root covers the server and the share. After `\\?\` or `\\.\` it covers one name, such as `C:` or a volume name, except that `UNC` is followed by a server and a share, which makes three names.

With `\\srv\share\logs\a` the root length is 11, so the loop starts at 12 and takes the prefixes of length 16 and 18, which are `\\srv\share\logs` and the whole path. With `\\?\C:\logs` the root length is 6, and the one prefix taken is the whole path. For `C:\logs\a` the root length is 0 and the stops remain 2, 7 and 9, with `C:` skipped by the existing test.

I considered testing each prefix with `win::fs::IsShareRoot`. It answers for a complete share root, but the loop meets `\\srv` before that, and `\\?\C:` is not a share at all, so I would still need extra conditions for the shorter prefixes. Another option is to ignore failures on upper prefixes and report only the last one. That would hide which folder really failed, and the exception is useful precisely because it names that folder. `GetVolumeMountPoint` asks the system and throws on failure, whereas the root's extent can be read from the text alone.

Skipping the root creates one new hazard. If the path is only a root, such as `\\srv\share` on an unreachable server, the loop would find nothing to do and the function would return as though it had succeeded. Today that call throws. I handle this case before the loop: when nothing but separators follows the root, the root itself goes through the ordinary check-and-create step, so an unreachable one fails with the system's own error code. The same branch covers `\\srv\share\` with its trailing separator.

That step receives the root with a separator appended. This matters for `\\?\C:`, which without the separator refers to the volume device, while `\\?\C:\` is its top folder. `create_folders_above` cuts the path at its last separator, so a log file directly at the top of a prefixed drive probably arrives here as exactly `\\?\C:`. Without the added separator a perfectly good drive could be rejected.

When folders do follow the root, I do not check the root separately. A share may refuse to give the attributes of its top folder and still allow work in a folder below, and a separate check would turn that into a failure. If the share is unreachable, creating the first folder below it fails anyway, and the message names that folder.

The check, the creation and the handling of `ERROR_ALREADY_EXISTS` are now needed in two places, so they move into `create_one_folder` with the same message pattern and the same tolerance for another thread or process creating the folder first. The comment on `folder_exists` has to name that function, since it is now the one that goes on to attempt the creation. Doubled separators inside the root are passed over as a run, so `\\srv\\share\logs` also gets its root right.

Tests should pin down that nested missing folders are created below a share and below `\\?\C:\`, with `UNC` in either case, and that a second call succeeds. They should also check that an unreachable share throws both as a bare root and with a folder below it, and that a reachable bare root returns normally with and without its trailing separator. A drive path with two missing levels and a doubled separator guards the behaviour that has to stay as it is.

@@ -22,34 +22,70 @@
     return util::Utf8ToWide(path);
 }
 
-// False also for a plain file of that name, so `create_folder_path` goes on to try creating the
+// False also for a plain file of that name, so `create_one_folder` goes on to try creating the
 // folder.
 bool folder_exists(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates `path` unless it exists; its parent must exist.
+void create_one_folder(const std::u16string& path) {
+    if (folder_exists(path)) return;
+    // Another thread or process may create the folder after the check above, so "already exists"
+    // counts as success.
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        win::ThrowFileError("Failed to create folder [%1].", path);
+}
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the leading part that names a share or a prefixed volume, which no call can create:
+//   "\\srv\share\logs"        gives 11, for "\\srv\share"
+//   "\\?\C:\logs"             gives 6, for "\\?\C:"
+//   "\\?\UNC\srv\share\logs"  gives 17, for "\\?\UNC\srv\share"
+// 0 for a path that does not begin with exactly two separators, "C:\logs" included.
+std::size_t root_length(const std::u16string& path) {
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+    std::size_t end = 2;
+    int names = 2;  // the server and the share
+    if (path.size() > 3 && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3])) {
+        end = 4;
+        // "UNC" has the server and the share after it; any other name is the volume itself.
+        const bool unc = path.size() > 7 && _wcsnicmp(path.c_str() + 4, u"UNC", 3) == 0 && is_separator(path[7]);
+        names = unc ? 3 : 1;
+    }
+    for (; names > 0; --names) {
+        while (end < path.size() && is_separator(path[end])) ++end;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
 void create_folder_path(const std::string& folder) {
     const std::u16string wide = checked(folder);
     if (wide.empty() || folder_exists(wide)) return;
-    // Each prefix that ends before a separator, and the whole path, from the top down.
-    for (std::size_t i = 1; i <= wide.size(); ++i) {
+    const std::size_t root = root_length(wide);
+    if (root > 0 && wide.find_first_not_of(u"\\/", root) == std::u16string::npos) {
+        // Only a root, which the loop below would pass over in silence. A reachable one passes here,
+        // any other fails with the system's error. The separator is needed because "\\?\C:" is the
+        // volume's device and "\\?\C:\" its top folder.
+        create_one_folder(wide.substr(0, root) + u'\\');
+        return;
+    }
+    // Each prefix below the root that ends before a separator, and the whole path, from the top
+    // down.
+    for (std::size_t i = root + 1; i <= wide.size(); ++i) {
         // For "C:\logs\a" the loop stops at lengths 2, 7 and 9, giving "C:", "C:\logs" and the
-        // whole path.
+        // whole path. For "\\srv\share\logs\a" it starts after the share and stops at 16 and 18.
         if (i < wide.size() && !is_separator(wide[i])) continue;
         const std::u16string part = wide.substr(0, i);
         // A drive such as "C:" cannot be created, and a prefix ending in a separator (from a
         // doubled or trailing one) names a folder already handled.
         if (part.empty() || is_separator(part.back()) || (part.size() == 2 && part[1] == u':')) continue;
-        if (folder_exists(part)) continue;
-        // Another thread or process may create the folder after the check above, so "already
-        // exists" counts as success.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            win::ThrowFileError("Failed to create folder [%1].", part);
+        create_one_folder(part);
     }
 }
 
